When the simulation turns the animated body, pinned ragdoll parts trail behind the positions their bones carry them to, because the pins predict only the body's straight-line movement. Pins should also follow the turning of a non-kinematic target root, so limbs keep up in a spin.

StepFrame predicts where the target root stands at the end of the step by translating its current matrix by `f.velocity * dt`. Pin builds its goal from that matrix and uses `f.velocity` plus the animation's own rate as the goal velocity. The root's angular velocity enters neither. On a spinning body every pin therefore aims at a point where the bone has already been, and the `kd` term brakes the part as if the root were not turning.

Both the position and the velocity of the goal need the turn. Correcting only `f.ahead` would leave the damper resisting the swing. I rotate the root's matrix about the body's centre of mass, since that is the point whose velocity the body reports, and then apply the existing translation. I carry the centre of mass onto the object's current pose instead of using its world position directly, because code may have moved the object before the simulation takes the move. In Pin, the distance from `b.wantedCom` to its place under `f.ahead`, divided by `dt`, gives the velocity the root imparts at that point. This covers travel and turning together, so no separate angular term has to be passed along, and it matches the displacement the step should produce.

Take a resting root with its centre of mass at the origin, spinning at 5 rad/s about Y, a 0.02 s step, and a goal at (0.5, 0, 0) with no animation rate. At present the predicted goal stays at (0.5, 0, 0) with zero velocity. With the turn included, it is about (0.4975, 0, -0.0499), moving at about (-0.125, 0, -2.496) m/s.

A kinematic root still contributes no motion, and a negligible turn skips the rotation. A root that only travels gives the same goal velocity, apart from floating-point rounding. A test should spin a non-kinematic root and check that a pinned part stays closer to its bone, with a second case where the centre of mass is off the object's origin.

@@ -323,8 +323,20 @@
   if (const Object* root = targetRoot.Get()) {
     const Mat4 now = root->transform().LocalToWorld();
     f.inverse = glm::inverse(now);
-    if (const Rigidbody* body = root->GetComponent<Rigidbody>(); body && !body->isKinematic) f.velocity = body->velocity();
-    f.ahead = glm::translate(Mat4(1), f.velocity * dt) * now;
+    f.ahead = now;
+    if (const Rigidbody* body = root->GetComponent<Rigidbody>(); body && !body->isKinematic) {
+      f.velocity = body->velocity();
+      const Vec3 spin = body->angularVelocity();
+      const float turn = glm::length(spin) * dt;
+      if (turn > 1e-6f) {
+        // The body turns about its centre of mass, carried onto the object's pose as in Bind.
+        const Transform& t = root->transform();
+        const Vec3 arm = glm::inverse(body->rotation()) * (body->WorldCenterOfMass() - body->position());
+        const Vec3 com = t.Position() + t.Rotation() * arm;
+        f.ahead = glm::translate(Mat4(1), com) * glm::rotate(Mat4(1), turn, spin) * glm::translate(Mat4(1), -com) * now;
+      }
+    }
+    f.ahead = glm::translate(Mat4(1), f.velocity * dt) * f.ahead;
   }
   return f;
 }
@@ -394,7 +406,9 @@
   const float kp = w * std::max(0.0f, pinSpring), kd = w * std::max(0.0f, pinDamper);
   const Vec3 x = body.WorldCenterOfMass(), v = body.velocity();
   const Vec3 ahead = Vec3(f.ahead * Vec4(local + b.localRate * static_cast<float>(f.lead), 1));
-  const Vec3 goalVelocity = f.velocity + Vec3(f.ahead * Vec4(b.localRate, 0));
+  // The root carries the goal along and, when it turns, around its centre of mass.
+  const Vec3 rootCarry = (Vec3(f.ahead * Vec4(local, 1)) - b.wantedCom) / dt;
+  const Vec3 goalVelocity = rootCarry + Vec3(f.ahead * Vec4(b.localRate, 0));
   Vec3 a = (kp * (ahead - x - v * dt) + kd * (goalVelocity - v)) / (1 + kd * dt + kp * dt * dt);
   a -= w * gravity;
   body.AddForce(a, ForceMode::Acceleration);
